The live-board tests compare the grid's run search with the piece-by-piece walk only for runs of three in either direction. Searches limited to rows or columns, searches for runs of four or five, the row-at-a-time search and the search around a swap are never compared with the live board. The grid's lists of neighbouring and acceptable swaps are not compared either, so a missing pair goes unnoticed. Please check these against the live pieces over boards of the shipped levels, because a mistake there changes which matches and moves the game finds.

WalkedRuns is the independent answer these tests rely on: it goes from piece to neighbouring piece and collects each cell's run. Today it has the number three written into it twice and always makes both the row walk and the column walk. It can therefore stand beside GetMatches(FIND_DIRECTION::NONE, 3) and no other search.

That leaves a real gap, because the grid's search takes a direction and a least length. The board's destroy pass keeps its row runs row by row, so the row search matters to the game and not only to the tools. If that search dropped a run or listed it in another order, the comparison with NONE and three would not necessarily show it.

The swap test has a second gap. Its loop runs over NeighbourSwaps(b), and nothing in the test asks whether that list is complete. If a pair of movable neighbours were missing, its swap would simply not be tried and every check would still pass. NeighbourPairs, ValidSwaps, SwapMakesRun and FindRunsAround answer closely related questions and are not called at all.

I start with the walk. WalkedRuns gets the direction and the least length as parameters, so one function serves every search I want to compare. A second walk for rows and a third for columns would repeat the same loop, and the copies could drift apart. With NONE and three it makes the same two walks with the same two clearings as now, so the existing comparison keeps its meaning.

The clearing between the two walks has to stay. Take a cell with one equal neighbour beside it and one below it, and a least length of three. The row walk gives two pieces, and without the clearing the column walk would start from those two and could end with three. With the clearing, the column is judged by itself and the result is empty. For a least length of four, a row of three has to be dropped in the same way, which is why both comparisons use the parameter.

A crossing shows why the direction needs its own check. Suppose cells 20, 21, 22 and 23 of a row hold one colour, and cell 21 also heads a column of three of that colour. With NONE and three, the search is documented to give cell 21 its row. With COLUMN and three, it should give cell 21 its column. The present comparison asks only the first question, so a column search that returned the row there would go unnoticed. The new one asks for NONE, ROW and COLUMN separately.

The length matters in the same way. For that row of four, a least length of four should list the row once for each of its four cells, and a least length of five should list nothing. Today neither length is asked for. I go through three, four and five, because the grid treats runs of four and runs of five or more as special cases when it marks pieces.

Boards at rest rarely contain a run, so comparing them as they stand would mostly compare empty lists. The new test therefore exchanges each neighbouring pair, compares all the searches, and exchanges the pair back, as the swap test already does. The board hash is taken before the first exchange and compared after the last one, so a piece left in the wrong cell is noticed.

FindRowRuns is documented to append, and its rows in sequence should equal the whole row search. I collect all rows into one RunList and compare it with the walk along rows. This checks both the content of each row and the appending. AnyRun takes a least length but no direction, so I compare it with the walk in the NONE case only.

FindRunsAround has a condition: every run on the grid must hold one of the two cells. That is sure to be true after an exchange only if no run stood before it. I therefore ask AnyRun once per board, compare that answer with the walk and with the board's AnyMatch, and use the search around the swap only on a board without runs. Calling it elsewhere would test something it does not promise.

For the neighbouring pairs I read the live pieces directly. A movable piece forms a pair with a movable piece to its right and with one below it. Comparing NeighbourPairs with NeighbourSwaps alone would be weaker, since one of them is probably built on the other and they could share a mistake. Both are compared with the pairs found on the board instead.

I sort the pairs before comparing them. The descriptions of these lists say which pairs belong in them, but they do not state an order between pairs, so a check on the order would demand more than is promised. Runs are different: their order is documented, so those lists are compared exactly as they come.

The list of acceptable swaps follows from work the loop already does. For each swap, through says whether a live run passes one of the two cells, and the preview says whether the two pieces are a combination. If either holds, the pair belongs in ValidSwaps. For example, if the pair (12, 13) lines up three pieces and ValidSwaps leaves it out, the test passes today and would fail with the two lists printed. SwapMakesRun is compared with through, and IsCombination with the preview. That last check only shows that two grid answers agree, not that the live board would take the combination.

Finally, the new test needs floors, or it could pass on empty lists. I count row runs and column runs of three or more separately, because a shared count could hide a direction that never occurs. Runs of four are rarer, so for them I only require that some are met. The boards come from a fixed seed, so a failure can be met again from the level, the move and the swap in its message.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -34,20 +35,21 @@
     if (pb) pb->node = a;
 }
 
-// Every cell's run found by walking from piece to neighbouring piece, as the cells' own walk does.
-std::vector<std::vector<Item*>> WalkedRuns(const Board& b) {
+// Every cell's run of `matches` or more found by walking from piece to neighbouring piece, as the
+// cells' own walk does: along the row or the column alone, or with NONE the row and then the column.
+std::vector<std::vector<Item*>> WalkedRuns(const Board& b, FIND_DIRECTION direction, int matches) {
+    const size_t least = static_cast<size_t>(matches);
     std::vector<std::vector<Item*>> lists;
     for (Node* n : b.nodes) {
         Item* p = n ? n->item.get() : nullptr;
         if (!p || !p->Matchable()) continue;
         CountedNodes counted;
-        n->FindMoreMatches(p->color, counted, FIND_DIRECTION::ROW);
-        // A row shorter than three is dropped before the column walk, or two in a row and two in a
-        // column sharing a cell would add up to a run of three. A long enough row stays and the
-        // column walk adds to it.
-        if (counted.size() < 3) counted.clear();
-        n->FindMoreMatches(p->color, counted, FIND_DIRECTION::COLUMN);
-        if (counted.size() < 3) counted.clear();
+        if (direction != FIND_DIRECTION::COLUMN) n->FindMoreMatches(p->color, counted, FIND_DIRECTION::ROW);
+        // A row that is too short is dropped before the column walk, or a short row and a short
+        // column sharing a cell would add up to a run. A long enough row stays.
+        if (counted.size() < least) counted.clear();
+        if (direction != FIND_DIRECTION::ROW) n->FindMoreMatches(p->color, counted, FIND_DIRECTION::COLUMN);
+        if (counted.size() < least) counted.clear();
         if (counted.empty()) continue;
         std::vector<Item*> run;
         for (const auto& entry : counted) run.push_back(entry.second);
@@ -64,6 +66,46 @@
     std::vector<int> cells;
     for (Item* p : pieces) cells.push_back(p->node->OrderOnBoard());
     return cells;
+}
+
+// Runs as lists of cells, from the live pieces (where they stand now) and from the grid's list.
+std::vector<std::vector<int>> CellLists(const std::vector<std::vector<Item*>>& runs) {
+    std::vector<std::vector<int>> lists;
+    for (const auto& run : runs) lists.push_back(CellsOf(run));
+    return lists;
+}
+std::vector<std::vector<int>> CellLists(const RunList& runs) {
+    std::vector<std::vector<int>> lists;
+    for (size_t k = 0; k < runs.size(); ++k) lists.push_back(runs.Run(k));
+    return lists;
+}
+
+using CellPair = std::pair<int, int>;
+
+// Every two neighbouring movable pieces of the live board, as the cell and the one to its right
+// or below it, in ascending order.
+std::vector<CellPair> LivePairs(const Board& b) {
+    auto movable = [&](int i, int j) -> bool {
+        Node* n = b.GetNode(i, j);
+        Item* p = n ? n->item.get() : nullptr;
+        return p && p->Movable();
+    };
+    std::vector<CellPair> pairs;
+    for (int i = 0; i < b.rows(); ++i)
+        for (int j = 0; j < b.columns(); ++j) {
+            if (!movable(i, j)) continue;
+            if (movable(i, j + 1)) pairs.emplace_back(b.NodeOrder(i, j), b.NodeOrder(i, j + 1));
+            if (movable(i + 1, j)) pairs.emplace_back(b.NodeOrder(i, j), b.NodeOrder(i + 1, j));
+        }
+    return pairs;
+}
+
+// The grid's swaps as pairs in ascending order: which pairs are listed matters, not where.
+std::vector<CellPair> SortedPairs(const std::vector<GridSwap>& swaps) {
+    std::vector<CellPair> pairs;
+    for (const GridSwap& s : swaps) pairs.emplace_back(s.from, s.to);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // The colour hint searched over the live pieces and their cells.
@@ -201,6 +243,13 @@
             EXPECT_EQ(grid.Matchable(k), p->Matchable()) << where << " cell " << k;
             EXPECT_EQ(grid.CanStoreItem(k), n->CanStoreItem()) << where << " cell " << k;
         }
+        const std::vector<CellPair> pairs = LivePairs(b);
+        EXPECT_EQ(SortedPairs(NeighbourPairs(grid)), pairs) << where;
+        // The search around a swap is only promised for a board where no run stands before it.
+        const bool calm = !AnyRun(grid);
+        EXPECT_EQ(calm, WalkedRuns(b, FIND_DIRECTION::NONE, 3).empty()) << where;
+        EXPECT_EQ(calm, !b.AnyMatch()) << where;
+        std::vector<CellPair> tried, taken;
         // One look serves all the swaps of a board, so a trace left by one preview would show as a
         // difference in a later one.
         SwapLook look(grid);
@@ -219,9 +268,15 @@
             kept.ReadCell(b, a->OrderOnBoard());
             kept.ReadCell(b, c->OrderOnBoard());
             EXPECT_EQ(Described(kept), Described(b.Grid())) << where << " " << ToString(s);
-            auto walked = WalkedRuns(b);
+            auto walked = WalkedRuns(b, FIND_DIRECTION::NONE, 3);
             auto found = b.GetMatches(FIND_DIRECTION::NONE, 3);
             EXPECT_EQ(found, walked) << where << " " << ToString(s);
+            const int from = a->OrderOnBoard(), to = c->OrderOnBoard();
+            if (calm) {
+                RunList around;
+                FindRunsAround(kept, from, to, around);
+                EXPECT_EQ(CellLists(around), CellLists(walked)) << where << " " << ToString(s);
+            }
             bool through = false;
             std::vector<int> cleared;
             int longest = 0;
@@ -241,7 +296,16 @@
             EXPECT_EQ(preview.makesRun, through) << where << " " << ToString(s);
             EXPECT_EQ(preview.clearedCells, through ? cleared : std::vector<int>{}) << where << " " << ToString(s);
             EXPECT_EQ(preview.longestRun, through ? longest : 0) << where << " " << ToString(s);
-        }
+            EXPECT_EQ(SwapMakesRun(grid, from, to), through) << where << " " << ToString(s);
+            EXPECT_EQ(IsCombination(grid, from, to), preview.combination) << where << " " << ToString(s);
+            tried.emplace_back(from, to);
+            if (through || preview.combination) taken.emplace_back(from, to);
+        }
+        // A pair missing from the swaps would otherwise just go untried.
+        std::sort(tried.begin(), tried.end());
+        EXPECT_EQ(tried, pairs) << where;
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(SortedPairs(ValidSwaps(grid)), taken) << where;
         EXPECT_EQ(BoardHash(b), before) << where;
         return true;
     });
@@ -249,6 +313,46 @@
     // from passing when most games end early and little is compared.
     EXPECT_GT(boards, 60);
     EXPECT_GT(runsSeen, 500);
+}
+
+TEST_F(BoardGridLive, RunsByDirectionAndLengthAgreeWithTheWalk) {
+    int rowRuns = 0, columnRuns = 0, longRuns = 0;
+    OverShippedBoards({7}, 4, [&](Board& b, const std::string& where) -> bool {
+        uint64_t before = BoardHash(b);
+        // A board at rest seldom holds a run, so the boards one swap away are searched.
+        for (const Swap& s : NeighbourSwaps(b)) {
+            Node* a = b.GetNode(s.i, s.j);
+            Node* c = b.GetNode(s.toI(), s.toJ());
+            Exchange(a, c);
+            BoardGrid grid = b.Grid();
+            for (int matches = 3; matches <= 5; ++matches) {
+                const std::string what = where + " " + ToString(s) + " matches " + std::to_string(matches);
+                for (FIND_DIRECTION direction : {FIND_DIRECTION::NONE, FIND_DIRECTION::ROW, FIND_DIRECTION::COLUMN}) {
+                    auto walked = WalkedRuns(b, direction, matches);
+                    EXPECT_EQ(b.GetMatches(direction, matches), walked) << what;
+                    EXPECT_EQ(CellLists(FindRuns(grid, direction, matches)), CellLists(walked)) << what;
+                    const int count = static_cast<int>(walked.size());
+                    if (direction == FIND_DIRECTION::NONE) {
+                        EXPECT_EQ(AnyRun(grid, matches), count > 0) << what;
+                        if (matches == 4) longRuns += count;
+                    } else if (matches == 3) {
+                        (direction == FIND_DIRECTION::ROW ? rowRuns : columnRuns) += count;
+                    }
+                }
+                // The rows searched one after the other into one list are the whole row search.
+                RunList byRow;
+                for (int row = 0; row < grid.rows(); ++row) FindRowRuns(grid, row, matches, byRow);
+                EXPECT_EQ(CellLists(byRow), CellLists(WalkedRuns(b, FIND_DIRECTION::ROW, matches))) << what;
+            }
+            Exchange(a, c);
+        }
+        EXPECT_EQ(BoardHash(b), before) << where;
+        return true;
+    });
+    // Counted apart, so that neither direction can pass on empty lists alone.
+    EXPECT_GT(rowRuns, 50);
+    EXPECT_GT(columnRuns, 50);
+    EXPECT_GT(longRuns, 0);
 }
 
 TEST_F(BoardGridLive, HintsAgreeWithASearchOverTheLivePieces) {
